The colour panel's menu overwrites the user's palette with no way back. "Extract from project work area" replaces every swatch, and "Replace into Palette" overwrites one, so a single wrong click can lose colours that were collected by hand. The Palette submenu should let the user bring back the palette, and its selected swatch, as they were before the last change made by either command. Using it a second time should return to the palette it replaced. It should be unavailable until one of the two commands has changed the palette in the current window.

Both commands write straight into PaletteGrid1. createpalettefromcurrentpicture1Click hands the extracted colours to grid.SetColors, and ReplacecolorinPalette1Click assigns CurrentColor to the selected entry of grid.Colors. Neither handler keeps the values it overwrites. The selection moves as well: extraction sets it to -1 when the index no longer fits, and the replacement advances it to the next swatch. After either command, nothing in these handlers can rebuild the earlier state.

Extraction is the more painful case, because it can also change the number of swatches. ExtractPaletteFromWorkArea returns twelve fallback colours for a work area that is too small to analyse, whatever count it was asked for. Take a palette of 40 colours with swatch 30 selected and a work area of 20 by 20 pixels that lies inside the picture. Today the palette shrinks to 12 stock colours, and since 30 is not below 12 the selection becomes -1. With the snapshot in place, the command gives the same result, but the 40 colours and selection 30 can be brought back.

The replacement is smaller but just as final. With the palette red, green, blue, SelectedIndex 2 and white as CurrentColor, the handler writes white over blue and moves the selection to (2 + 1) % 3, which is 0. Blue is then gone. With the change, restoring gives red, green, blue with index 2, and restoring again gives red, green, white with index 0.

I keep one snapshot and exchange it with the grid, instead of building a stack of steps. The colour panel also has handlers that load, paste and clear palette colours, and they probably write to the same grid without passing through this code. A stack that only pops would silently discard whatever those commands did in between. With an exchange, the palette that is on display at the time of restoring becomes the new snapshot, so a second use returns to it. The price is that only the last change can be taken back: after five replacements in a row, only the fifth one is undone.

The state needs a home, and the natural one would be TColorsArea. That means changing the class declaration for something only this menu uses, so I prefer a small class local to this source file. ConnectHandler finds its target through AreaOf, so a specialisation for the new class is enough to connect the item the same way as its neighbours. The item is then also recorded with its handler, which a plain QObject::connect would not do. Any check that enumerates the menu's items still has to be looked at, because the submenu gains one entry.

A file-level object outlives a window, and tests may well create more than one window in a process. InitPaletteCommands therefore clears the snapshot when it builds the menu. Otherwise a new window could offer a palette that belonged to the previous one.

The point at which the snapshot is taken matters. In the extraction handler it comes after the check for an empty result, so an extraction that finds nothing leaves the earlier snapshot alone. In the replacement handler it comes after the check for an empty palette but before an invalid SelectedIndex is set to 0. A grid with no selection therefore gets its -1 back rather than an index the user never chose.

When restoring, I read the current colours and index before calling SetColors, since SetColors may adjust the selection itself. Afterwards I assign SelectedIndex directly and call update, which is what the replacement handler already does. The stored index was taken together with its colours, so it fits them as well as it did before. The palette page is brought to the front as in the other two commands, so the result can be seen. The item starts disabled, and the existing aboutToShow handler enables it once a snapshot exists, next to the test that governs extraction.

A test should run ReplacecolorinPalette1Click on a known palette, open the menu, trigger the new item and compare both Colors and SelectedIndex with the starting values. Triggering it again should give the replaced state. A second case should extract with a small work area and check that the original number of swatches returns. It is also worth pinning down that the item is disabled in a fresh window, and that an extraction without a result does not overwrite an existing snapshot.

@@ -1,9 +1,11 @@
 // The colour panel's pop-up menu: the palette taken from the work area, the current colour
-// stored into the palette in turn, and the side panel moved to either edge.
+// stored into the palette in turn, the last of these changes taken back, and the side panel
+// moved to either edge.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QTabWidget>
+#include <vector>
 
 #include "editing/composition.h"
 #include "editing/document.h"
@@ -12,6 +14,49 @@
 #include "shell/window_hub.h"
 #include "shell/colors_area.h"
 #include "shell/palette_extraction.h"
+
+namespace {
+
+// The palette and its selected swatch as they were before this menu last changed them.
+class TPreviousPalette {
+public:
+    bool Kept() const { return fKept; }
+    void Forget() { *this = TPreviousPalette(); }
+    void Keep(const TPaletteGrid& grid) {
+        fColors = grid.Colors;
+        fSelectedIndex = grid.SelectedIndex;
+        fKept = true;
+    }
+    // Palette > "Restore previous palette": exchanges the kept palette with the shown one,
+    // so that the next use goes back again.
+    void RestoreClick() {
+        if (!fKept) return;
+        TColorPanel& panel = *ColorsArea().ColorPanel;
+        TPaletteGrid& grid = *panel.PaletteGrid1;
+        panel.PageControl2->setCurrentIndex(1);
+        TPreviousPalette shown;
+        shown.Keep(grid);
+        grid.SetColors(fColors);
+        grid.SelectedIndex = fSelectedIndex;
+        grid.update();
+        *this = shown;
+    }
+
+private:
+    std::vector<TColor> fColors;
+    int32_t fSelectedIndex = -1;
+    bool fKept = false;
+};
+
+TPreviousPalette PreviousPalette;
+
+}  // namespace
+
+// Lets ConnectHandler find the object.
+template <>
+TPreviousPalette& AreaOf<TPreviousPalette>() {
+    return PreviousPalette;
+}
 
 void TColorsArea::InitPaletteCommands() {
     PopupMenu3 = new QMenu(Hub().Form());
@@ -24,6 +69,11 @@
     createpalettefromcurrentpicture1 = palette->addAction("Extract from project work area");
     createpalettefromcurrentpicture1->setObjectName("createpalettefromcurrentpicture1");
     Hub().ConnectHandler(createpalettefromcurrentpicture1, &TColorsArea::createpalettefromcurrentpicture1Click);
+    // A new window starts without the palette an earlier one kept.
+    PreviousPalette.Forget();
+    QAction* restore = palette->addAction("Restore previous palette");
+    restore->setObjectName("restorepreviouspalette1");
+    Hub().ConnectHandler(restore, &TPreviousPalette::RestoreClick);
     PopupMenu2 = new QMenu(Hub().Form());
     PopupMenu2->setObjectName("PopupMenu2");
     AlignLeft3 = PopupMenu2->addAction("Align Left");
@@ -38,9 +88,11 @@
     ColorPanel->Shape_Color->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(ColorPanel->Shape_Color, &QWidget::customContextMenuRequested, Hub().Form(),
                      [this](const QPoint& at) { PopupMenu3->popup(ColorPanel->Shape_Color->mapToGlobal(at)); });
-    // Extracting needs a picture.
+    // Extracting needs a picture, restoring a palette changed from this menu.
     createpalettefromcurrentpicture1->setEnabled(false);
-    QObject::connect(PopupMenu3, &QMenu::aboutToShow, Hub().Form(), [this] {
+    restore->setEnabled(false);
+    QObject::connect(PopupMenu3, &QMenu::aboutToShow, Hub().Form(), [this, restore] {
+        restore->setEnabled(PreviousPalette.Kept());
         createpalettefromcurrentpicture1->setEnabled(PictureLoaded && !ComposedPicture().Empty());
     });
 }
@@ -54,6 +106,7 @@
         ExtractPaletteFromWorkArea(ComposedPicture(), {WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom},
                                    static_cast<int32_t>(grid.Colors.size()), *PixEngine, *EditorProc);
     if (colours.empty()) return;
+    PreviousPalette.Keep(grid);
     grid.SetColors(colours);
     if (grid.SelectedIndex >= grid.NumberOfColors()) grid.SetSelectedIndex(-1);
 }
@@ -63,6 +116,7 @@
     const auto count = static_cast<int32_t>(grid.Colors.size());
     ColorPanel->PageControl2->setCurrentIndex(1);
     if (count == 0) return;
+    PreviousPalette.Keep(grid);
     if (grid.SelectedIndex < 0 || grid.SelectedIndex >= count) grid.SelectedIndex = 0;
     grid.Colors[static_cast<size_t>(grid.SelectedIndex)] = CurrentColor;
     // The next use fills the next swatch, from the first again after the last.
